Starting a remote visit takes no notice of a door that has already ended. If the door dies before it sends its ANSI probe, the benchmark still waits out the full 10 s and then blames a missing probe. If the door dies after the probe is answered, while the charset question is awaited, 5 s pass and the visit counts as started. Both waits should fail the visit soon after the door ends, with a message that says so. A slow door must keep its present limits, and the reported probe times must stay as they are.

The RemoteVisit constructor starts the door and then waits for the ANSI probe with a single line.in.WaitFor call of 10 s. That call watches bytes on the pty and knows nothing of the process behind it. A door that fails at once therefore looks exactly like a slow one until the limit runs out. The failure then reads "no ANSI probe (ESC [6n) within 10 s", which describes the symptom and costs ten seconds to obtain.

The second wait is worse. After the probe is answered, and unless LINTEL_CHARSET= is in env, the constructor waits 5 s for the charset question and treats a false result as "the door did not ask". That is right for a door that is still running, but a door that crashed on the answer gives the same false. The constructor then sets *probed and returns normally. The caller only learns of the trouble at its next step, which typically has its own limit of 10 or 15 s, and the message there names a prompt far from the cause.

The information needed is already at hand: the constructor owns door, and Child::Ended() returns an empty string while the process runs. What is missing is a wait that consults both the line and the process. I want it to report three results, because the two callers need them: the text arrived, the time ran out, or the door ended first. A plain bool would leave the charset branch unable to tell a quiet door from a dead one, and asking Ended() again after a failed wait could give a different answer from the one that stopped the wait.

WaitForDoor cuts the wait into turns of at most 0.1 s and asks Ended() before each turn. The order matters. If the process had already ended when I asked, everything it sent is on the pty, so one more WaitFor still finds a probe written just before the exit, and the text counts as met. Asking after the read would leave a gap in which the door writes the probe and exits, and the visit would be failed although the probe arrived. The price is one extra turn, so a dead door is noticed within roughly 0.2 s.

The short turns must not disturb what the benchmark measures. WaitFor sets *at to the time of the read that completed the match, so probed does not depend on which turn sees it. Stream also keeps bytes that are received and not yet matched, so a probe split between two turns is still recognised. Between turns the only additional work is one Ended() call, about ten times a second, which is small beside a door's start. I prefer this to a SIGCHLD handler or a second thread, which would add machinery to a program whose purpose is quiet timing.

Take a door path that cannot be executed, where the child ends with status 127 after a few milliseconds. Today the constructor blocks for 10 s and throws the "within 10 s" text. With the new wait, the first turn probably starts with the child still running and finds nothing in 0.1 s; the second turn sees that it has ended, reads for another 0.1 s and gives kEnded. The message then starts with "remote visit: the door ended before its ANSI probe (ESC [6n)", and Need adds how the process ended and what it wrote to standard error.

Now take a healthy door whose probe arrives after 0.35 s. The present WaitFor returns at that moment; the new loop returns from its fourth turn at the same moment with the same *probed. A running door that sends nothing still gets the whole 10 s, since a turn is clamped to the time left, and it keeps the present message. In the charset branch, a running door that does not ask within 5 s still gets no second answer and the visit goes on.

The deadline arithmetic that Reach spells out over two lines is needed in WaitForDoor too, so I move it into a small helper, After, that both use; the value is the same. I leave the waiting in Reach alone. It takes a Pty and no Child, and it also serves reference programs and local visits, so giving it a process to watch would change a signature that many callers share. Both helpers stay in unnamed namespaces, so the header needs nothing.

A test should pin four cases with small stand-in doors: one that exits at once, one that sends the probe and exits immediately, one that exits after reading the answer, and one that keeps running without a charset question. The first and third must throw StepFailed well under the old limits. With ansi false, the second must construct successfully, which guards the order of the check and the read. The fourth must construct successfully after 5 s and set *probed.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The moment that lies seconds from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 void Need(bool ok, const std::string& what, const Stream& seen, const Install* install,
           Child* door) {
@@ -18,8 +28,7 @@
 
 bool Reach(Pty& pty, const std::string& needle, double seconds, int* prompts,
            Clock::time_point* at) {
-  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(seconds));
+  Clock::time_point deadline = After(seconds);
   for (;;) {
     double left = Seconds(deadline - Clock::now());
     int got = pty.in.WaitForAny({needle, "to Exit"}, std::max(left, 0.0), at);
@@ -31,6 +40,36 @@
     if (prompts) ++*prompts;
   }
 }
+
+namespace {
+
+// How a wait for a text from the door came out.
+enum class Outcome {
+  kMet,    // the text arrived
+  kLate,   // the time ran out
+  kEnded,  // the door ended without sending the text
+};
+
+// The longest single read, in seconds, between two looks at the door.
+constexpr double kTurn = 0.1;
+
+// Stream::WaitFor that gives up soon after the door has ended instead of
+// waiting out the time. *at as for Stream::WaitFor.
+Outcome WaitForDoor(Stream& seen, Child& door, const std::string& needle, double seconds,
+                    Clock::time_point* at = nullptr) {
+  Clock::time_point deadline = After(seconds);
+  for (;;) {
+    // Asked before the read, so that what the door sent just before it ended
+    // is still found.
+    bool ended = !door.Ended().empty();
+    double left = Seconds(deadline - Clock::now());
+    if (seen.WaitFor(needle, std::clamp(left, 0.0, kTurn), at)) return Outcome::kMet;
+    if (ended) return Outcome::kEnded;
+    if (left <= kTurn) return Outcome::kLate;
+  }
+}
+
+}  // namespace
 
 RemoteVisit::RemoteVisit(const Paths& paths, const Install& inst, bool ansi,
                          Clock::time_point* probed, const std::vector<std::string>& env,
@@ -44,7 +83,9 @@
   l.env.insert(l.env.end(), env.begin(), env.end());
   l.errLog = inst.dir + "/door.err";
   door = std::make_unique<Child>(l);
-  Expect(line.in.WaitFor("\x1b[6n", 10, probed), "no ANSI probe (ESC [6n) within 10 s");
+  Outcome probe = WaitForDoor(line.in, *door, "\x1b[6n", 10, probed);
+  Expect(probe != Outcome::kEnded, "the door ended before its ANSI probe (ESC [6n)");
+  Expect(probe != Outcome::kLate, "no ANSI probe (ESC [6n) within 10 s");
   if (ansi) {
     line.Send("\x1b[24;80R");
     // Unless the charset is set, the door then asks whether "ä" moved the
@@ -53,7 +94,12 @@
     bool charsetSet = std::any_of(env.begin(), env.end(), [](const std::string& e) {
       return e.starts_with("LINTEL_CHARSET=");
     });
-    if (!charsetSet && line.in.WaitFor("\x1b[6n", 5)) line.Send("\x1b[24;80R");
+    if (!charsetSet) {
+      // A running door that does not ask is left to go on.
+      Outcome asked = WaitForDoor(line.in, *door, "\x1b[6n", 5);
+      Expect(asked != Outcome::kEnded, "the door ended after the answer to its ANSI probe");
+      if (asked == Outcome::kMet) line.Send("\x1b[24;80R");
+    }
     if (probed) *probed = Clock::now();
   }
 }
